In the hotkey poll tests on Xvfb, the key state wrappers that count key reads and note waits each carry their own copy of the code that passes calls through to the real keyboard. A reader has to separate that plumbing from the one thing each wrapper observes. Keep the pass-through code in a single place, with both wrappers recording exactly what they record now.

CountedReads and NotedWaits are both KeyState wrappers around the X11 keyboard, and each observes a single method. CountedReads increments reads_ in is_vk_down, and NotedWaits times wait_for_activity and stores the outcome. To do that, each class also holds its own keys_ reference, has its own constructor to fill it, and forwards the method it does not care about. The reference and the constructor are the same in both classes, and the forwarding bodies are the same calls on keys_.

The duplication matters a little more than its length suggests, because KeyState only makes is_vk_down pure virtual. Its wait_for_activity has a default that returns kUnwatched at once. A further wrapper that forgets to forward the wait therefore still compiles, but it turns a watched keyboard into an unwatched one, and the poll loop then sleeps on the clock instead of waiting on the key state. Forwarding both methods in one base class, ForwardedKeys, removes that trap for any wrapper built on it. Each subclass then overrides only the method it observes.

I considered merging the two wrappers into one class that counts reads and notes waits together. That would remove the duplication as well, but the capture test would then store a list of waits it never looks at, and the poll test would count reads it never asks for. A base class keeps the two observers separate. I keep keys_ private in ForwardedKeys, so a subclass reaches the keyboard through ForwardedKeys::is_vk_down or ForwardedKeys::wait_for_activity. The qualified call matters: an unqualified call inside the override would call the override itself and recurse without end. Both subclasses inherit the explicit constructor with a using declaration, so they are still constructed from a KeyState reference, and their own members keep their default initialisation.

What gets recorded stays the same. Suppose Control is held and is_vk_down(0x11) is the first question put to a CountedReads. Today reads_ goes from 0 to 1 and the keyboard's answer, true, comes back. With the base class, the override still increments reads_ to 1 first and then returns the same true through ForwardedKeys. For NotedWaits, take a wait of 20ms during which nothing happens. Today the entry holds a timeout of 20ms, the time elapsed since started, and kQuiet. The new override takes started before the forwarded call and pushes the entry after it, so the entry has the same three fields with the same meaning. The extra non-virtual call is negligible beside a wait of that length.

Thread safety does not change either. The count stays in a std::atomic, and mu_ is still locked only after the wait has returned, so a reader of the noted waits is not blocked while the keyboard is being waited on. No new case is needed, since this only restructures test helpers. The existing checks on the read count and on the noted waits should pin the behaviour, and they must pass with their expectations untouched.

@@ -109,21 +109,31 @@
   (void)::testing::internal::GetCapturedStderr();
 }
 
-// Forwards to the X11 keyboard and counts the keys asked.
-class CountedReads : public platform::KeyState {
+// Forwards to the X11 keyboard, the waits too (KeyState's own default would answer kUnwatched);
+// a subclass overrides only the call it observes.
+class ForwardedKeys : public platform::KeyState {
  public:
-  explicit CountedReads(platform::KeyState& keys) : keys_(keys) {}
+  explicit ForwardedKeys(platform::KeyState& keys) : keys_(keys) {}
+  bool is_vk_down(platform::VirtualKey vk) override { return keys_.is_vk_down(vk); }
+  platform::KeyWait wait_for_activity(std::chrono::nanoseconds timeout) override {
+    return keys_.wait_for_activity(timeout);
+  }
+
+ private:
+  platform::KeyState& keys_;
+};
+
+// Counts the keys asked.
+class CountedReads : public ForwardedKeys {
+ public:
+  using ForwardedKeys::ForwardedKeys;
   bool is_vk_down(platform::VirtualKey vk) override {
     ++reads_;
-    return keys_.is_vk_down(vk);
-  }
-  platform::KeyWait wait_for_activity(std::chrono::nanoseconds timeout) override {
-    return keys_.wait_for_activity(timeout);
+    return ForwardedKeys::is_vk_down(vk);
   }
   std::size_t reads() const { return reads_; }
 
  private:
-  platform::KeyState& keys_;
   std::atomic<std::size_t> reads_{0};
 };
 
@@ -190,15 +200,13 @@
   (void)::testing::internal::GetCapturedStderr();
 }
 
-// Forwards to the X11 keyboard and notes each wait: the time it was given, how long it took and
-// how it ended.
-class NotedWaits : public platform::KeyState {
+// Notes each wait: the time it was given, how long it took and how it ended.
+class NotedWaits : public ForwardedKeys {
  public:
-  explicit NotedWaits(platform::KeyState& keys) : keys_(keys) {}
-  bool is_vk_down(platform::VirtualKey vk) override { return keys_.is_vk_down(vk); }
+  using ForwardedKeys::ForwardedKeys;
   platform::KeyWait wait_for_activity(std::chrono::nanoseconds timeout) override {
     const auto started = steady_clock::now();
-    const platform::KeyWait result = keys_.wait_for_activity(timeout);
+    const platform::KeyWait result = ForwardedKeys::wait_for_activity(timeout);
     std::lock_guard lock(mu_);
     waits_.push_back({timeout, steady_clock::now() - started, result});
     return result;
@@ -214,7 +222,6 @@
   }
 
  private:
-  platform::KeyState& keys_;
   std::mutex mu_;
   std::vector<Wait> waits_;
 };
